When the roster is narrowed step by step, three controls do not follow the panes. fr先月データ stays where it was, although frSheet grows. frSumTitle keeps its old width, and lblStatusBar keeps the width the roster grid had before. A full layout puts all three right, so the window looks different after a narrowing than after a resize.

Please make each narrowing step carry these three controls along: fr先月データ 10 pixels inside the right edge of frSheet, frSumTitle as wide as frSheet, lblStatusBar as wide as flxSheet. The result of a full layout must stay as it is.

There are two ways to lay out the upper part of the window. Form_ResizeLayout places everything, and LayoutRosterWidth sets only the widths, and the left edge of picMain, that change when the roster pane takes a new width. The second one is used for the animated narrowing, where each step passes a width from easedRosterWidth.

The full layout gives three controls a place that depends on a pane width. It sets the left edge of fr先月データ to tabs.width minus its own width minus 10 pixels, the width of frSumTitle to frSheet.width, and the width of lblStatusBar to sheet.width. LayoutRosterWidth changes frSheet and flxSheet but touches none of these three. That is the whole cause: the dependent controls are computed in one function and missing from the other.

Numbers make the gap plain. Suppose a full layout leaves frSheet 8805 twips wide and flxSheet 8775, and fr先月データ is 3000 wide. Then tabs is 8805 wide too, and fr先月データ gets the left edge 8805 - 3000 - 150 = 5655. frSumTitle is 8805 wide and lblStatusBar is 8775.

Now the roster goes to a width of 3000 in a window of 18000, with picSheet and frSheet both at left 0. picMain starts at 3000 and is 15000 wide, and frSheet becomes 15000 wide as well. Under the present lines fr先月データ still starts at 5655 and ends at 8655, far from the right edge it is meant to hold. frSumTitle covers 8805 of the 15000, and lblStatusBar is still 8775 although flxSheet has shrunk to 2850.

With the new lines the same step puts fr先月データ at 15000 - 3000 - 150 = 11850, gives frSumTitle 15000 and gives lblStatusBar 2850. Intermediate steps get the same treatment, so the controls move along with the panes and do not jump at the end.

The smallest solution would be to repeat the three assignments in LayoutRosterWidth. I decide against it, because that kind of duplication is how the two functions came to differ. Calling Form_ResizeLayout from each step is no alternative either: it needs a complete ResizeMeasures, while a step has only the roster width, the window width and the tally widths.

So I describe the three dependencies once, in a small constexpr table next to the helpers, and let both functions apply it through placeFollowers. Each row names the control, the control it depends on, the way it depends and a gap. There are two ways: fullWidth takes over the width, and rightEdge keeps the control's own width and moves its left edge. The file already keeps its tally grids in the constexpr array kTallies, so a table fits its style.

One detail needs care. The full layout measures fr先月データ from tabs.width, and I cannot carry that over literally. In the full layout tabs is as wide as frSheet, but in a narrowing step it gets frSheet.width - tabs.left. With tabs.left at 450, measuring from tabs would put fr先月データ 450 twips too far left in the example, at 11400. The table therefore names frSheet. For the full layout this makes no difference, because setWidth(tabs, frSheet.width) has just made the two widths equal for any width that is not negative.

Order is the next question, since results are written into the Placement they are read from. In the full layout I call placeFollowers right after tabs has its width. The widths of frSumTitle and lblStatusBar are then set earlier than today. That is harmless as long as flxSheet and frSheet already have their final widths at that point, and they do: the layout reads the roster grid's width and does not set it, and the later statements on frSheet concern its height. The top of fr先月データ and the left and top of lblStatusBar stay as ordinary assignments, because a narrowing does not affect them.

Within the table itself, order would matter only if one row depended on a control that another row places. No row does so now. I add a static_assert for it, because a later row could break this silently: the result would then depend on the position of the rows. The check costs nothing at run time and tells the next person who adds a row what the single pass relies on.

Negative sizes keep their present meaning. placeFollowers uses setWidth for the fullWidth rows, so a negative width is still refused. It also reads the width its lead really has, not the one that was asked for. If frSheet refuses a width in a very small window, frSumTitle follows the width frSheet kept. This matches the way LayoutRosterWidth already reads the width of picSheet back instead of using w.

If frSheet is narrower than fr先月データ plus 10 pixels, the left edge comes out negative. The full layout behaves that way today, and I keep it for the steps too. Clamping it to 0 would change what a full layout gives in a narrow window, which is not wanted here. The right part of the control stays in view in both cases.

No signature changes, so the callers compile as they are. The animation code passes a Placement to LayoutRosterWidth and probably writes the rectangles back to the widgets afterwards. Whether it writes back all of them, including these three, still has to be checked, because the arithmetic alone does not move a widget. The widths of the panes, of tabs and of the tally grids come from the same expressions as before, so expectations on those hold.

A test should run one step with 3000 and 18000 on a Placement whose fr先月データ is 3000 wide, and expect 11850, 15000 and 2850 for the three values. A second one should run a full layout and compare the same three controls with the formulas used today, so that the shared table cannot shift them. A third, with tabs.left not 0, is worth having because it fails if someone measures fr先月データ from tabs again. It is also useful to check that a step leaves the three heights and tops alone, since placeFollowers writes only left edges and widths.

@@ -1,9 +1,11 @@
 /*
  * Computes the rectangles of the roster window's controls in twips, with no widget involved.
  * Form_ResizeLayout does the full layout; LayoutRosterWidth does only the horizontal part of the
- * upper panes, for a width such as easedRosterWidth gives. SplitterShare turns a splitter position
- * into the split that the full layout reads. Results go into the same Placement they are read
- * from, so later lines build on earlier ones and their order matters.
+ * upper panes and of the controls that depend on their widths, for a width such as
+ * easedRosterWidth gives. Both place those dependent controls with placeFollowers, so that they
+ * keep to the panes in the same way after a narrowing as after a full layout. SplitterShare turns
+ * a splitter position into the split that the full layout reads. Results go into the same
+ * Placement they are read from, so later lines build on earlier ones and their order matters.
  */
 #include "views/roster_sizing.h"
 
@@ -24,6 +26,55 @@
 }
 void setHeight(TwipsRect& r, int32_t h) {
   if (h >= 0) r.height = h;
+}
+
+// What a follower takes from its lead, the control whose width it depends on.
+enum class Tie {
+  fullWidth,  // the lead's width, less the gap; the left edge stays
+  rightEdge,  // a left edge that ends it the gap before the lead's right edge; the width stays
+};
+
+struct Follower {
+  Ctl ctl;
+  Ctl lead;
+  Tie tie;
+  int32_t gap;  // twips
+};
+
+// The controls that depend on a pane's width without being part of the chain of panes.
+// fr先月データ is measured from frSheet and not from TabStrip1: the full layout makes the two
+// equally wide, but LayoutRosterWidth makes TabStrip1 narrower by its left edge.
+constexpr Follower kFollowers[] = {
+    {Ctl::fr先月データ, Ctl::frSheet, Tie::rightEdge, 10 * px},
+    {Ctl::frSumTitle, Ctl::frSheet, Tie::fullWidth, 0},
+    {Ctl::lblStatusBar, Ctl::flxSheet, Tie::fullWidth, 0},
+};
+
+// One pass over the table is enough only while no follower is the lead of another.
+constexpr bool leadsStandAlone() {
+  for (const Follower& f : kFollowers)
+    for (const Follower& g : kFollowers)
+      if (f.ctl == g.lead) return false;
+  return true;
+}
+static_assert(leadsStandAlone(), "a follower must not be the lead of another");
+
+// Fits the followers to the widths that their leads have now. Call it once flxSheet and frSheet
+// have their widths. It writes left edges and widths, never tops or heights.
+void placeFollowers(Placement& p) {
+  for (const Follower& f : kFollowers) {
+    const int32_t end = at(p, f.lead).width - f.gap;
+    TwipsRect& r = at(p, f.ctl);
+    switch (f.tie) {
+      case Tie::fullWidth:
+        setWidth(r, end);
+        break;
+      case Tie::rightEdge:
+        // Negative if the lead is too narrow: the right part stays in view.
+        r.left = end - r.width;
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -64,9 +115,10 @@
   tabs.top = -3 * py;
   setWidth(tabs, frSheet.width);
   for (Ctl t : kTallies) R(t).top = 0;
-  TwipsRect& past = R(Ctl::fr先月データ);
-  past.top = tabs.top + 3 * py;
-  past.left = tabs.width - past.width - 10 * px;
+  R(Ctl::fr先月データ).top = tabs.top + 3 * py;
+  // flxSheet and frSheet keep their widths from here on. This sets the left edge of fr先月データ and
+  // the widths of frSumTitle and lblStatusBar.
+  placeFollowers(p);
   for (size_t i = 0; i < 4; ++i)
     setWidth(R(kTallies[i]), std::min(m.tallyWidths[i] + 20 * px, frSheet.width));
   setWidth(alloc, m.allocWidth + 300);
@@ -92,7 +144,6 @@
   TwipsRect& status = R(Ctl::lblStatusBar);
   status.left = sheet.left;
   status.top = m.H - status.height;
-  setWidth(status, sheet.width);
   picAlloc.left = picSheet.left;
   picAlloc.top = picSheet.bottom() + 15 * py;
   setHeight(picAlloc, m.H - picAlloc.top);
@@ -111,7 +162,6 @@
     if (m.descDesignHeights[i] == 0) m.descDesignHeights[i] = box.height;
     setHeight(box, std::min(frDesc.height - box.top - 15 * py, m.descDesignHeights[i]));
   }
-  setWidth(R(Ctl::frSumTitle), frSheet.width);
   R(Ctl::cmdCopy0).top = 0;
   R(Ctl::cmdCopy0).left = R(Ctl::lblSheet).right();
   R(Ctl::cmdCopy1).top = 0;
@@ -148,6 +198,10 @@
   setWidth(picMain, W - picMain.left);
   setWidth(frSheet, picMain.width - frSheet.left);
   setWidth(tabs, frSheet.width - tabs.left);
+  // With w 3000, W 18000 and both picSheet and frSheet at left 0, frSheet is 15000 wide and
+  // flxSheet 2850. A fr先月データ 3000 wide then goes to 15000 - 150 - 3000 = 11850, frSumTitle gets
+  // the width 15000 and lblStatusBar 2850.
+  placeFollowers(p);
   for (size_t i = 0; i < 4; ++i) {
     TwipsRect& g = at(p, kTallies[i]);
     setWidth(g, std::min(frSheet.width - 10 * px - g.left, tallyWidths[i]));
